The radio group tests check item positions for one arrangement only, five items in two columns, and click just one item in a single column. A layout or hit-testing fault with other column counts would pass unnoticed. The comment on the press-and-drag case also says nothing happens, while the check expects a selection.

Please cover several item and column counts, clicks on items in every column, arrow keys stepping through the items in both directions, and how many change and user change events each kind of selection causes. Existing checks must keep their strength.

The layout test sets five items in two columns, paints, and then compares a few chosen centres. It checks that item 2 shares its x with item 0, that items 3 and 4 share an x further to the right, and that item 3 is level with item 0. A loop then asks ItemAt for the index at each centre. That is a sound start, but it describes one arrangement, and it never compares the y of items 1 and 4, which stand in the same row.

The click test is thinner still. It clicks item 1 of three items and checks the index and FUserChanges, but it does not look at FChanges. Nothing in it clicks an item in a second column, although that is where a mistake in mapping a point to an index would show. The layout loop does call ItemAt for such items, but the path from a mouse event to the selection is exercised only for the three-item group.

The same test contains a comment that contradicts itself. One line says that pressing on one item and releasing on another does nothing, while the lines below it explain that the item under the release point is selected, and the check expects index 0. A reader who trusts the first line would take the check for a mistake. The later explanation and the check agree, so the first line has to go.

I want the layout rule stated once and applied to any arrangement. Columns are filled from top to bottom, so with a known number of rows, item i has row i % rows, and the top of its column is item i - i % rows. ExpectLayout takes the item count and the row count. For each item it compares x with the top of the column and y with the item in the same row of the first column, and it requires positions to grow downwards and to the right.

The alternative is to copy the present block of comparisons for each arrangement with other literal indices. That would be explicit, but each copy would again pick only a few pairs, and the picks would be easy to get wrong. A shared rule checks every item, and SCOPED_TRACE names the item that fails. I pass the expected row count as a literal from the test, so the expectation does not repeat the division that the control has to get right.

The existing five-item case loses nothing when it uses this rule. With three rows, item 2 is compared with item 0 in x, item 4 with item 3 in x, item 3 with item 0 in y, and item 3 must lie to the right of item 0. The ItemAt query at each centre is kept as well. In addition, item 4 must now be level with item 1, and items 1 and 2 must lie below their predecessors.

As an example, take five items in three columns, which need two rows. Item 4 then has row 0 and is the top of its own column, so its y must equal that of item 0 and its x must be greater than that of item 2. Under the present lines this arrangement is never painted. Under the new ones a control that put item 4 below item 3 would fail on both coordinates. Six items in two and in three columns, and three items in one row and in one column, complete the set.

I keep the arrangements to at most three rows. The present case already fits three rows in the fixture's group, whereas five items in one column would depend on font metrics and on how much room each row gets. Such a case could fail for reasons that have nothing to do with the column rule. I also pass the captions as literal lists in each test, because the parameter type of SetItems is declared in another file and a table of lists would have to guess it.

For clicks, a second helper clears the selection, paints, resets both counters and clicks the items in a given order. After each click the index must be that of the clicked item, and both counters must equal the number of clicks so far. The order 4, 0, 3, 1, 2 always moves to an item that is not yet selected, so every click is a real change. I do not test a click on the item that is already selected, since the present checks do not say whether that raises an event.

Running this order with two columns and then with three matters, because the items move between the runs. With two columns item 2 is at the bottom of the first column, and with three columns it is at the top of the second. If a click used positions from the earlier paint, the second run would probably select a wrong item. The helper paints after it clears the index, so it does not depend on whether setting an index keeps the layout.

The press-and-drag case becomes a test of its own with a name that says what decides the selection. From index 1, pressing on item 2 and moving to item 0 must leave the index at 1, and the release must make it 0. Today only the final 0 is checked, so a control that briefly selected item 2 on the press would pass. The counters must then read 2, one for the first click and one for the release. The QPoint(0, 0) added to the release point has no effect, so I leave it out.

The end of the arrow test covers a key press with nothing selected. I leave that alone and add a walk through four items: Right and Down from index 0 give 1, 2, 3, 0, and Left gives 3, 2, 1, 0, with one change for each key and no user change. Steps in the middle of the list are a different case from the wrap at its ends. I do not assert a direction for Up, because the lines there use it only with no selection. A short companion test sets the index from the program and expects general changes alone.

The too-short case also gets a second half. At a height of 5 the point (20, 3) hits no item, which by itself would also be true of a control that lost its layout for good. Resizing the group to 200 by 120 and requiring the usual two-row layout shows that the miss comes from the height. I do not click while the group is too short, since what a click on no item does to the selection is a separate question.

The shrinking test goes from three items straight to one, where the last valid index and the first one are both 0. An intermediate step to two items tells them apart, because index 2 must become 1. The same step checks that the two remaining items are laid out in two rows. The FChanges check further down should still hold, which I expect because clamping is meant to be silent. Only the tests change, so what remains to confirm is that the suite passes against the controls as they are.

@@ -3,7 +3,8 @@
  * of their painted images. The fixtures record the change handler and the user change handler
  * separately, which shows whether a change came from the user or from the program. Further tests
  * cover the binding of a property to an OPC item, the parent's face showing through a control, and
- * the radio group's item positions, which exist only after a paint.
+ * the radio group's item positions, which exist only after a paint. The positions are checked for
+ * several item and column counts, and items in different columns are clicked at them.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,40 @@
     // Painting is what lays out the items. ItemCenter and ItemAt need it after the items, the
     // columns or the size change, and the image itself is not used.
     void Paint() { FGroup.PaintedImage(); }
+    void ClickItem(int index) { QTest::mouseClick(&FGroup, Qt::LeftButton, {}, FGroup.ItemCenter(index)); }
+    // Paints and checks every item against columns filled from top to bottom with the given number
+    // of rows. Item i stands in row i % rows, and item i - i % rows is the top of its column.
+    void ExpectLayout(int count, int rows) {
+        Paint();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint center = FGroup.ItemCenter(i);
+            const int row = i % rows;
+            EXPECT_EQ(center.x(), FGroup.ItemCenter(i - row).x());
+            EXPECT_EQ(center.y(), FGroup.ItemCenter(row).y());
+            if (row > 0) { EXPECT_GT(center.y(), FGroup.ItemCenter(i - 1).y()); }
+            if (i >= rows) { EXPECT_GT(center.x(), FGroup.ItemCenter(i - rows).x()); }
+            // Finding an item at its own centre ties the two position functions together.
+            EXPECT_EQ(FGroup.ItemAt(center.x(), center.y()), i);
+        }
+    }
+    // Starts with nothing selected and clicks the items in the given order. No item may follow
+    // itself, so that each click is one change and one user change.
+    void ExpectClicksSelect(const std::vector<int>& order) {
+        FGroup.SetItemIndex(-1);
+        Paint();
+        FChanges = 0;
+        FUserChanges = 0;
+        int clicks = 0;
+        for (const int index : order) {
+            SCOPED_TRACE(index);
+            ClickItem(index);
+            ++clicks;
+            EXPECT_EQ(FGroup.ItemIndex(), index);
+            EXPECT_EQ(FChanges, clicks);
+            EXPECT_EQ(FUserChanges, clicks);
+        }
+    }
     QWidget FForm;
     TvRadioGroup FGroup{&FForm};
     int FChanges = 0;
@@ -222,14 +257,23 @@
 TEST_F(vRadioGroupTest, FiveItemsInTwoColumnsLayOutThreeAndTwo) {
     FGroup.SetItems({"a", "b", "c", "d", "e"});
     FGroup.SetColumns(2);
-    Paint();
-    const QPoint first = FGroup.ItemCenter(0);
-    EXPECT_EQ(FGroup.ItemCenter(2).x(), first.x());
-    EXPECT_EQ(FGroup.ItemCenter(3).x(), FGroup.ItemCenter(4).x());
-    EXPECT_GT(FGroup.ItemCenter(3).x(), first.x());
-    EXPECT_EQ(FGroup.ItemCenter(3).y(), first.y());
-    // Finding an item at its own centre ties the two position functions together.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(FGroup.ItemAt(FGroup.ItemCenter(i).x(), FGroup.ItemCenter(i).y()), i);
+    ExpectLayout(5, 3);
+}
+
+// The row count is the item count divided by the column count, rounded up. Five items in three
+// columns leave the last one alone in its column, and three items in three columns form one row.
+TEST_F(vRadioGroupTest, TheRowsFollowFromTheItemAndColumnCounts) {
+    FGroup.SetItems({"a", "b", "c", "d", "e", "f"});
+    FGroup.SetColumns(2);
+    ExpectLayout(6, 3);
+    FGroup.SetColumns(3);
+    ExpectLayout(6, 2);
+    FGroup.SetItems({"a", "b", "c", "d", "e"});
+    ExpectLayout(5, 2);
+    FGroup.SetItems({"a", "b", "c"});
+    ExpectLayout(3, 1);
+    FGroup.SetColumns(1);
+    ExpectLayout(3, 3);
 }
 
 // A miss is -1. It is returned when there is no layout yet, and also when a height of 5 leaves no
@@ -240,6 +284,9 @@
     FGroup.resize(200, 5);
     Paint();
     EXPECT_EQ(FGroup.ItemAt(20, 3), -1);
+    // Only the height was in the way: with room again the items are back.
+    FGroup.resize(200, 120);
+    ExpectLayout(2, 2);
 }
 
 // From index 2 of three items, Right wraps to 0, Left wraps back to 2 and Down wraps to 0 again,
@@ -261,20 +308,66 @@
     EXPECT_EQ(FGroup.ItemIndex(), -1);
 }
 
+// Each key moves by one item and makes one change. Every walk starts and ends at index 0.
+TEST_F(vRadioGroupTest, ArrowsStepThroughTheItemsInBothDirections) {
+    FGroup.SetItems({"a", "b", "c", "d"});
+    FGroup.SetItemIndex(0);
+    const auto walk = [this](Qt::Key key, const std::vector<int>& expected) {
+        for (const int index : expected) {
+            const int before = FChanges;
+            QTest::keyClick(&FGroup, key);
+            EXPECT_EQ(FGroup.ItemIndex(), index);
+            EXPECT_EQ(FChanges, before + 1);
+        }
+    };
+    walk(Qt::Key_Right, {1, 2, 3, 0});
+    walk(Qt::Key_Down, {1, 2, 3, 0});
+    walk(Qt::Key_Left, {3, 2, 1, 0});
+    EXPECT_EQ(FUserChanges, 0);
+}
+
+TEST_F(vRadioGroupTest, AnIndexSetByTheProgramIsNotAUserChange) {
+    FGroup.SetItems({"a", "b", "c"});
+    FGroup.SetItemIndex(1);
+    EXPECT_EQ(FChanges, 1);
+    FGroup.SetItemIndex(-1);
+    EXPECT_EQ(FChanges, 2);
+    EXPECT_EQ(FUserChanges, 0);
+}
+
 TEST_F(vRadioGroupTest, AClickOnAnItemSelectsItAsTheUser) {
     FGroup.SetItems({"a", "b", "c"});
     Paint();
-    const QPoint second = FGroup.ItemCenter(1);
-    QTest::mouseClick(&FGroup, Qt::LeftButton, {}, second);
+    ClickItem(1);
     EXPECT_EQ(FGroup.ItemIndex(), 1);
+    EXPECT_EQ(FChanges, 1);
     EXPECT_EQ(FUserChanges, 1);
-    // Pressed on one item and released on another: nothing.
+}
+
+// The item under the release point is the one selected, so the index goes from 1 to 0 and never to
+// the pressed item 2.
+TEST_F(vRadioGroupTest, TheReleasePointDecidesWhichItemIsSelected) {
+    FGroup.SetItems({"a", "b", "c"});
+    Paint();
+    ClickItem(1);
     QTest::mousePress(&FGroup, Qt::LeftButton, {}, FGroup.ItemCenter(2));
-    // The item under the release point is the one selected, so the index goes from 1 to 0 and not
-    // to the pressed item 2.
+    EXPECT_EQ(FGroup.ItemIndex(), 1);
     QTest::mouseMove(&FGroup, FGroup.ItemCenter(0));
-    QTest::mouseRelease(&FGroup, Qt::LeftButton, {}, FGroup.ItemCenter(0) + QPoint(0, 0));
+    EXPECT_EQ(FGroup.ItemIndex(), 1);
+    QTest::mouseRelease(&FGroup, Qt::LeftButton, {}, FGroup.ItemCenter(0));
     EXPECT_EQ(FGroup.ItemIndex(), 0);
+    EXPECT_EQ(FChanges, 2);
+    EXPECT_EQ(FUserChanges, 2);
+}
+
+// The third column moves items to other places, so the second run fails if a click still goes by
+// the positions of the first.
+TEST_F(vRadioGroupTest, ClicksReachTheItemsOfEveryColumn) {
+    FGroup.SetItems({"a", "b", "c", "d", "e"});
+    FGroup.SetColumns(2);
+    ExpectClicksSelect({4, 0, 3, 1, 2});
+    FGroup.SetColumns(3);
+    ExpectClicksSelect({4, 0, 3, 1, 2});
 }
 
 // With one item left, index 2 becomes 0, the last valid one, and with no items it becomes -1. The
@@ -283,6 +376,10 @@
     FGroup.SetItems({"a", "b", "c"});
     FGroup.SetItemIndex(2);
     FChanges = 0;
+    // With two items left the last valid index is 1, which tells it apart from the first one.
+    FGroup.SetItems({"a", "b"});
+    EXPECT_EQ(FGroup.ItemIndex(), 1);
+    ExpectLayout(2, 2);
     FGroup.SetItems({"a"});
     EXPECT_EQ(FGroup.ItemIndex(), 0);
     FGroup.SetItems({});
